Let the folder cursor cope when the process runs out of file descriptors. While it walks down, it holds up to 16 folders open, most of them only to shorten a later walk. If the system then refuses one more descriptor, the planned folder counts as impossible to open, although the cursor itself could spare some. It should give up what it does not need and still open the folder. It should also stay within its limit while it opens one. If the folder can't be opened even so, the exception must carry the system's own reason for that.

The cursor opens a planned folder with openat() relative to its parent and keeps the levels above it in m_levels, because the next folder asked for is mostly near. For the openat() call in enter() only the innermost level matters, since that one is the parent. Every level further out is a saving for later. The present code treats a failed openat() the same way whatever the cause: enter() returns false, and require() turns that into an exception.

That is right for a folder that is missing or has been replaced by a symbolic link, but wrong for EMFILE and ENFILE. Those two say nothing about the folder. They say that the process or the whole system has no descriptor left. The comment above mostOpen already admits that the application needs descriptors too and often has no more than a thousand. Under such pressure the cursor may sit on as many as 15 descriptors that it could do without, and still make the job fail for want of a single one.

Take a chain of nested folders with the indices 1, 2, 3 and 4, where 1, 2 and 3 are open as descriptors 11, 12 and 13 and the descriptor table is full. Today entering folder 4 calls openat() on 13, gets -1 with EMFILE, and enter() returns false. With the new behaviour the same failure makes the cursor close 11 and 12 and call openat() on 13 again. If nobody else takes the free slots first, the call returns 11, the lowest free number. m_levels then holds folders 3 and 4, and descriptor 12 is left free.

I considered closing just one level per failure, which would be enough for this one openat(). But whoever asks for a folder probably wants to open or create something in it next, and that call would then run into the same full table. Closing everything except the parent leaves some room for it. The price is that going back up to a closed folder probably means walking down again from further out, which is slower but works. Lowering mostOpen instead would make every job pay for a rare shortage, and would still fail once the table is full.

The second attempt happens only if something was really closed. The helper that trims m_levels therefore reports whether it had anything to close. With one level or none there is nothing to spare, so the cursor gives up as it does now, and no loop can arise. Other error codes, ENOENT for instance, do not reach the retry at all: no level is closed because of them, and enter() returns false after a single call. The parent has to be looked up again for the second attempt, because erasing the outer elements moves the innermost one to the front of the vector and a reference taken earlier would be stale.

The same helper can also serve the ordinary limit, and there the order deserves a correction. At present enter() opens the new folder first and drops the outermost level afterwards. With 16 levels held, say the indices 1 to 16, opening index 17 briefly means 17 open folders. If I trim to mostOpen - 1 before openat(), index 1 is closed first, and the count goes from 15 to 16 and no higher. In both orders m_levels ends up with the indices 2 to 17. The one difference is that index 1 is also closed when openat() then fails, which costs at most a longer walk later.

The reason given in the exception needs care as well. require() passes errno as an argument next to an expression that builds the quoted path. C++ does not specify which argument is evaluated first, and building the path allocates memory and may change errno. If the shortage persists, the user should read about the shortage and not about a leftover code, so I take errno into a local variable before the text is put together. Between the last openat() and that point, enter() itself closes nothing: the trimming comes before the second attempt, and destroying an invalid FileDescriptor makes no system call.

The helper has to be a template, because Level is a private type of FolderCursor and a free function in the anonymous namespace can't name it, while deduction is allowed. That keeps the class declaration as it is, and the promises of open() and require() hold unchanged: an invalid descriptor or an IOException if the folder can't be opened.

A test should open a folder several levels deep, lower the soft RLIMIT_NOFILE or fill the table with duplicates of a descriptor, and then require a child of that folder, which must now succeed. A second case should start with a fresh cursor and a full table, where nothing can be spared, and expect the IOException. A third should go down more than 16 levels and back to an outer folder, to show that trimming before opening still leads to the right folder.

@@ -1,6 +1,7 @@
 #include "host/FileFormatsZip/internal/write/FolderCursor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <utility>
 
@@ -16,6 +17,29 @@
 
 // The application needs descriptors too, and has often no more than a thousand.
 constexpr size_t mostOpen = 16;
+
+/** Opens the folder @p name that lies directly in @p parent; invalid, with errno set, if not. */
+FileDescriptor openWithin(const FileDescriptor& parent, const QByteArray& name)
+{
+    return FileDescriptor(::openat(parent.get(), name.constData(), openFlags));
+}
+
+/** Whether the errno @p code says that the process or the system has no descriptor left. */
+bool isOutOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+/** Closes all of @p levels but the @p count innermost. Gives whether there was any to close. */
+template <typename Levels>
+bool keepInnermost(Levels& levels, size_t count)
+{
+    if (levels.size() <= count) {
+        return false;
+    }
+    levels.erase(levels.begin(), levels.end() - static_cast<std::ptrdiff_t>(count));
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +63,11 @@
 {
     const FileDescriptor& folder = open(index);
     if (!folder.isValid()) {
+        // To put the text together may change errno.
+        const int code = errno;
         failWithErrno(QStringLiteral("open the folder %1")
                           .arg(quoted(QString::fromUtf8(m_plan.pathOf(index)))),
-                      errno);
+                      code);
     }
     return folder;
 }
@@ -64,16 +90,21 @@
     }
 }
 
-/** Opens a folder whose parent is the current one. */
+/**
+ * Opens a folder whose parent is the current one. If no descriptor is left, it closes those that
+ * only shorten a later walk, and tries once more.
+ */
 bool FolderCursor::enter(int index)
 {
     const QByteArray& name = m_plan.folders[static_cast<size_t>(index)].name;
-    FileDescriptor folder(::openat(current().get(), name.constData(), openFlags));
+    keepInnermost(m_levels, mostOpen - 1);
+    FileDescriptor folder = openWithin(current(), name);
+    if (!folder.isValid() && isOutOfDescriptors(errno) && keepInnermost(m_levels, 1)) {
+        // The parent has moved within the levels, so it is asked for again.
+        folder = openWithin(current(), name);
+    }
     if (!folder.isValid()) {
         return false;
-    }
-    if (m_levels.size() == mostOpen) {
-        m_levels.erase(m_levels.begin());
     }
     m_levels.push_back({index, std::move(folder)});
     return true;
